When the library's address stops working, requests on the same `LibraryConnection` get in each other's way. A failed request that may not be repeated leaves the dead address active, so the next one runs into it too. A repeatable request that fails late throws away whatever address is active, even a different one found meanwhile. Requests waiting for a slot still go to the address they picked before waiting.

A network error should give up the address it happened at and no other, and waiting or repeated requests should use the address that is active by then. Which requests are repeated, and how often, must not change.

A connection has one `activeAddress_`, shared by all its requests, but each request treats it as if it were alone. `send` picks the address first, builds the whole request for it, and only then waits for a free slot in `plaetze_`. `perform` catches the failure, decides whether the request may go out again, and if so resets `activeAddress_` and calls `resolve`. Each step is reasonable for a single request. Once several requests overlap, or the failing one may not be repeated, the steps no longer fit together.

The clearest gap is the request that may not be repeated. In `perform` the check `if (!darf) throw;` comes before the reset, so the failure leaves `activeAddress_` as it was. Playback progress goes out as a POST with `wiederholbar` set to false, so a series of such reports can fail one after another at the same dead address. That only ends when a repeatable request happens to fail there as well and triggers the probing.

Take `perform("api/progress/x", {}, "POST", std::nullopt, false)` with address A active and nothing listening on it any more, while address B would answer. Today the call throws `HttpFehler` with `keineVerbindung`, A stays active, and an identical second call fails in the same way. With the change the first call throws the same error, since the POST still must not be repeated, but A is given up. The second call finds no active address, probes, and goes to B.

The second problem is the opposite: the reset is too broad. It does not look at which address is active at that moment. Suppose two GETs run at A. One fails early, probes, and makes B active. The other fails later, and today it resets B, which it never used, and probes again. I want it to compare first, see that B is not where it failed, leave B in place and send its second attempt there.

The third problem is the order inside `send`. With all slots taken, a request holds A while it waits. If A is replaced by B in the meantime, the request still goes to A once it gets its slot. For a GET this costs a failed attempt, and for a POST that may not be repeated the request is lost although a working address was known.

All three come down to the same fact: only `send` knows which address an attempt really used, while the decision to drop an address is made in `perform`, which does not. So I move the dropping into the catch block of `send`, where the failed address is at hand. `perform` then keeps only the retry decision and simply calls `send` a second time. That call takes the address another request has put in place or, if there is none, probes through `currentAddress`. Returning the used address to `perform` would need a different signature for `send`, and the header should stay as it is.

For the comparison I use `id()`, that is host and port, rather than comparing whole `ServerAddress` values. `resolve` stamps the winner with a new `lastSucceededAt`, so two overlapping calls can make the same host and port active twice with different times. A full comparison would then take the second entry for a different address, keep it after the host has died, and send the retry straight back there. Comparing by `id()` costs at most another round of probes when a service has just restarted at the same place, which is the cheaper mistake.

Which failures count against an address stays the set that can lead to a second attempt today. A cancelled request says nothing about the address. An answer that is too long came from a live service, and so did an answer that is not HTTP, which already becomes `badResponse(-1)`. Everything else gives the address up. This classification is now needed in `send` and in `perform`, so it becomes one small function that both use. The rule for the second attempt also becomes a function: an explicit `wiederholbar` wins, otherwise GET, HEAD and OPTIONS are allowed, compared without regard to case as now.

In `send` I could take the slot first and resolve while holding it, which would be simpler. But when no address answers, each waiting request would then spend a full probe round inside a slot, and a screen full of requests would fail in batches instead of together. So probing stays outside the slots: `send` makes sure there is an address, waits for the slot, and then reads `activeAddress()` again. If the address was given up during the wait, the slot goes back and the sequence starts over.

That loop cannot spin on its own. Another round needs an address to vanish between `currentAddress` returning and the slot being granted, and only another request's real network error can cause that. Cancellation ends it too: waiting for a slot still throws `abgebrochen`, which `perform` turns into `cancelled` on the first attempt, and cancelled probing still ends as `noReachableAddress`. For the loop the slot has to be something that can be taken and returned, so waiting and returning move into one local class held in an `std::optional`. Local is right, because `Plaetze` is a private type of the connection.

Since the address is now known last, the parts of a request that do not depend on it are better built separately. The path and query after the base become one function. The settings that keep a request at its address, on its own connection and at this user's listeners become another, and because `probiere` sets exactly the same ones, it uses that function too and adds only its URL and total time limit. The URLs, limits and header field come out as they do now.

One more overlap belongs here. A request can start probing while the network is still down and fail, although another request that started a little later has found an address by then. `currentAddress` will therefore look at the active address once more before it passes that failure on. A cancelled caller is excepted and still gets the exception. `resolve` itself does not change, so a direct call to it still reports what its own probes found.

Callers can notice a few things. After a network error `activeAddress()` is empty even if the request was a POST, and also after a failed second attempt, which today leaves the address in place. The next `currentAddress` may therefore probe instead of answering at once. A second attempt may also go to an address that another request's probing found rather than one it probed for itself. That address answered a probe after this request had chosen its own, so it is still freshly resolved in the sense that matters. It could have died since, and then the second error passes through, because there is no third attempt.

Tests should pin down the POST case first: stop the service at A, check that the POST fails without being repeated and that `activeAddress()` is empty, then check that the next POST arrives at B. A second test keeps a GET hanging at A while `resolve` makes B active, breaks A, and expects the GET to succeed at B with B still active. A third fills the slots, lets one more request wait, switches the address and expects the waiting request at the new one. An answer that is too long and a status such as 404 should both leave the address active, and a failed retry with no address answering should still end in `noReachableAddress` with nothing active.

@@ -1,4 +1,5 @@
-// Probing a library's addresses in parallel, and sending requests with the retry rules.
+// Probing a library's addresses in parallel, and sending requests with the retry rules. A network error gives
+// up the address it happened at for all requests of the connection, and no other address.
 #include "MavoTransport/LibraryConnection.hpp"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   // Zero would mean "no limit" to the HTTP client; a limit is always wanted here.
   auto ms = model::ganzzahlBegrenzt<std::int64_t>(sekunden * 1000.0, 1);
   return std::chrono::milliseconds(std::max<std::int64_t>(ms, 1));
+}
+
+// What the probes and the requests have in common; the URL is still missing.
+HttpAnfrage grundanfrage(std::string_view methode, std::chrono::milliseconds zeit,
+                         std::size_t hoechstgroesse) {
+  HttpAnfrage anfrage;
+  anfrage.methode = std::string(methode);
+  anfrage.verbindungsfrist = zeit;
+  anfrage.leerlauffrist = zeit;
+  // Requests stay at the address they are meant for; a library service has no reason to send them elsewhere.
+  anfrage.umleitungenFolgen = false;
+  // The retry rules decide alone how often a request goes out: libcurl must not resend it on its own.
+  anfrage.eigeneVerbindung = true;
+  // A library on this computer is this user's service: another user's program on its port gets nothing.
+  anfrage.nurEigeneLauscher = true;
+  anfrage.hoechstgroesse = hoechstgroesse;
+  return anfrage;
 }
 
 // Keeps what may stand in a URL path (pchar and "/") and existing %XX triples; encodes every other byte.
@@ -56,6 +74,18 @@
   return pfad;
 }
 
+// What follows the base address in the URL of a request: "/", the path, and the query when there is one.
+std::string urlZiel(std::string_view pfad, const Query& query) {
+  std::string aus = "/" + alsUrlPfad(ohneRandStriche(pfad));
+  char trenner = '?';
+  for (const auto& [name, wert] : query) {
+    aus += trenner;
+    aus += plattform::prozentkodiert(name) + "=" + plattform::prozentkodiert(wert);
+    trenner = '&';
+  }
+  return aus;
+}
+
 std::string gross(std::string_view text) {
   std::string aus(text);
   for (auto& c : aus)
@@ -63,21 +93,28 @@
   return aus;
 }
 
+// Whether a failed request counts against the address it went to. A cancelled one says nothing about it; an
+// answer that is too long or not HTTP did come from there, and the same answer would come again.
+bool trifftAdresse(HttpFehlerArt art) {
+  return art != HttpFehlerArt::abgebrochen && art != HttpFehlerArt::zuGross &&
+         art != HttpFehlerArt::keinHttp;
+}
+
+// Whether a request may go out a second time: as the caller says, otherwise only when its method is safe.
+bool darfZweimal(std::string_view methode, std::optional<bool> wiederholbar) {
+  if (wiederholbar) return *wiederholbar;
+  const auto m = gross(methode);
+  return m == "GET" || m == "HEAD" || m == "OPTIONS";
+}
+
 // One probe: the address when it answers 200 with the announcement of the expected library.
 bool probiere(const model::ServerAddress& adresse, const model::LibraryID& erwartet,
               std::chrono::milliseconds zeit, plattform::HttpClient& http, std::stop_token halt) {
   auto basis = adresse.baseURL();
   if (!basis) return false;
-  HttpAnfrage anfrage;
-  anfrage.methode = "GET";
+  auto anfrage = grundanfrage("GET", zeit, LibraryConnection::halloGrenze);
   anfrage.url = *basis + "/api/hello";
-  anfrage.verbindungsfrist = zeit;
-  anfrage.leerlauffrist = zeit;
   anfrage.gesamtfrist = zeit;
-  anfrage.umleitungenFolgen = false;
-  anfrage.eigeneVerbindung = true;
-  anfrage.nurEigeneLauscher = true;
-  anfrage.hoechstgroesse = LibraryConnection::halloGrenze;
   try {
     auto antwort = http.sende(anfrage, halt);
     if (antwort.status != 200) return false;
@@ -155,7 +192,15 @@
 
 model::ServerAddress LibraryConnection::currentAddress(std::stop_token halt) {
   if (auto a = activeAddress()) return *a;
-  return resolve(std::move(halt));
+  try {
+    return resolve(halt);
+  } catch (const TransportError&) {
+    // Another request may have found an address while these probes failed; a cancelled caller needs none.
+    if (!halt.stop_requested()) {
+      if (auto a = activeAddress()) return *a;
+    }
+    throw;
+  }
 }
 
 model::ServerAddress LibraryConnection::resolve(std::stop_token halt) {
@@ -187,58 +232,59 @@
 std::string LibraryConnection::send(std::string_view path, const Query& query, std::string_view method,
                                     const std::optional<std::string>& body, std::size_t hoechstgroesse,
                                     std::stop_token halt) {
-  auto adresse = currentAddress(halt);
-  auto basis = adresse.baseURL();
+  // One of the connection's slots: waits until one is free, and gives it back however the request ends.
+  class Platz {
+   public:
+    Platz(Plaetze& p, const std::stop_token& abbruch) : p_(p) {
+      std::unique_lock lock(p_.sperre);
+      if (!p_.frei.wait(lock, abbruch, [this] { return p_.anzahl > 0; }))
+        throw HttpFehler(HttpFehlerArt::abgebrochen);
+      --p_.anzahl;
+    }
+    ~Platz() {
+      {
+        std::lock_guard lock(p_.sperre);
+        ++p_.anzahl;
+      }
+      p_.frei.notify_one();
+    }
+    Platz(const Platz&) = delete;
+    Platz& operator=(const Platz&) = delete;
+
+   private:
+    Plaetze& p_;
+  };
+
+  std::optional<Platz> platz;
+  std::optional<model::ServerAddress> adresse;
+  while (!adresse) {
+    // Probing holds no slot. The address is read again once the slot is there: during the wait another
+    // request may have replaced it, or given it up, and then the slot goes back and all starts over.
+    platz.reset();
+    currentAddress(halt);
+    platz.emplace(plaetze_, halt);
+    adresse = activeAddress();
+  }
+  const auto basis = adresse->baseURL();
   if (!basis) throw TransportError::noReachableAddress();
 
-  HttpAnfrage anfrage;
-  anfrage.methode = std::string(method);
-  anfrage.url = *basis + "/" + alsUrlPfad(ohneRandStriche(path));
-  if (!query.empty()) {
-    char trenner = '?';
-    for (const auto& [name, wert] : query) {
-      anfrage.url += trenner;
-      anfrage.url += plattform::prozentkodiert(name) + "=" + plattform::prozentkodiert(wert);
-      trenner = '&';
-    }
-  }
-  const auto zeit = frist(configuration_.requestTimeout);
-  anfrage.verbindungsfrist = zeit;
-  anfrage.leerlauffrist = zeit;
-  // Requests stay at the validated address; a library service has no reason to send them elsewhere.
-  anfrage.umleitungenFolgen = false;
-  // The retry rules decide alone how often a request goes out: libcurl must not resend it on its own.
-  anfrage.eigeneVerbindung = true;
-  // A library on this computer is this user's service: another user's program on its port gets nothing.
-  anfrage.nurEigeneLauscher = true;
-  anfrage.hoechstgroesse = hoechstgroesse;
+  auto anfrage = grundanfrage(method, frist(configuration_.requestTimeout), hoechstgroesse);
+  anfrage.url = *basis + urlZiel(path, query);
   if (body) {
     anfrage.koerper = *body;
     anfrage.setzeKopfzeile("Content-Type", "text/plain; charset=utf-8");
   }
-
-  {
-    std::unique_lock lock(plaetze_.sperre);
-    if (!plaetze_.frei.wait(lock, halt, [this] { return plaetze_.anzahl > 0; }))
-      throw HttpFehler(HttpFehlerArt::abgebrochen);
-    --plaetze_.anzahl;
-  }
-  struct Rueckgabe {
-    Plaetze& p;
-    ~Rueckgabe() {
-      {
-        std::lock_guard lock(p.sperre);
-        ++p.anzahl;
-      }
-      p.frei.notify_one();
-    }
-  } rueckgabe{plaetze_};
 
   plattform::HttpAntwort antwort;
   try {
     antwort = session_->sende(anfrage, halt);
   } catch (const HttpFehler& f) {
     if (f.art() == HttpFehlerArt::keinHttp) throw TransportError::badResponse(-1);
+    if (trifftAdresse(f.art())) {
+      // Only the address that failed goes: another request may already have put a different one in its place.
+      std::lock_guard lock(sperre_);
+      if (activeAddress_ && activeAddress_->id() == adresse->id()) activeAddress_.reset();
+    }
     throw;
   }
   if (antwort.status < 100 || antwort.status > 599) throw TransportError::badResponse(-1);
@@ -256,17 +302,10 @@
     throw;
   } catch (const HttpFehler& f) {
     if (f.art() == HttpFehlerArt::abgebrochen) throw TransportError::cancelled();
-    // The same answer would come again.
-    if (f.art() == HttpFehlerArt::zuGross) throw;
-    const auto m = gross(method);
-    const bool darf = wiederholbar.value_or(m == "GET" || m == "HEAD" || m == "OPTIONS");
-    if (!darf) throw;
-  }
-  {
-    std::lock_guard lock(sperre_);
-    activeAddress_.reset();
-  }
-  resolve(halt);
+    if (!trifftAdresse(f.art()) || !darfZweimal(method, wiederholbar)) throw;
+  }
+  // The failed address is given up by now: this attempt goes to the one another request has found since, or
+  // probes for one.
   // The second attempt's errors pass unchanged, a cancelled load included; there is no third.
   return send(path, query, method, body, hoechstgroesse, halt);
 }
